The settings tests step many frames and build whole scenes that their checks never use. Tests that only read the switches still sit through the full opening animation, one test opens a page that is already open, the haptic test starts the game twice to get one fresh install, and the sprite test builds a page it never touches. Frame stepping and scene building are the work these tests repeat, so please cut this waste while keeping the existing checks. Early reading of the switches must itself be covered by a test. Test names stay; a changed suite name is fine.

The work these tests repeat is the stepping of frames. A frame is a full pass of the runtime's loop: input, pointer events, Starts, updates, routines and tweens. `Open()` taps the gear and then always steps 45 frames for the opening animations. The runtime delivers one pointer state per frame, so the tap needs two frames of its own, and one `Open()` costs 47.

The wait exists for a good reason in tests that tap a row afterwards. `Tap` reads the object's centre once and presses there, so a panel that is still moving could slide out from under the pointer. A test that only reads `isOn()` has no such need. It looks the switch up by path and asks the component, and neither step depends on where the panel is drawn.

What such a test does need is that the page has started. The page reads its switches from the stored state when it first starts, and the runtime routes pointer events before it runs pending Starts within the same step. The frame that takes the release on the gear therefore activates the page and then runs its Start, which leaves the switches set when `Tap` returns. The remaining 45 frames change nothing that these tests read.

I therefore split the opening in two. `OpenToRead()` taps the gear and stops there, and `Open()` calls it and then steps `kOpeningFrames`, which is still 45. The tests that tap rows keep the same wait. The fresh install test, the second opening after a restart and the opening after the console flips use the short form, because what follows each of them only reads the page or flips through the console.

Shortening the wait itself looks tempting, for example by stepping one frame of 0.75 seconds. I decide against it. A single large step may behave differently for chained tweens or routines, and a tap that lands on a half-finished panel would fail in a confusing way. Keeping the full wait where it matters and skipping it where it does not is easier to reason about.

The short form carries one trap. `Switch` starts with `on_` false, so a test that expects a switch to be off would pass even if the page had never opened. The console test expects exactly that for both sound and music. For this reason `OpenToRead()` also checks that the page is active, so a missed tap on the gear fails at once.

That check proves activation but not that the switches are already right, so I add a test for it. It flips music off through the console, opens the page the short way, and checks sound on, music off and the haptic row hidden. It makes the same checks again after `kOpeningFrames` more frames. The mixed state matters here: sound on cannot come from an untouched switch, and music off differs from the fresh default. This test pays for one full wait and thereby guards the three places that skip it.

`TapsFlipTheSwitchesAndTheirPreferences` opens the page inside its loop, so the second round taps the gear's position under a page that is already up and waits another 45 frames. Its openings and taps cost two openings of 47 frames and five taps of two frames, which makes 104 frames. With a single `Open()` ahead of the loop, the cost is 47 frames for the opening and 10 for the same five taps.

The second opening did cover one thing by accident, though: a tap where the gear lies must leave the open page up, or the music taps would have hit nothing. I do not want to lose that, so the test ends with a tap on the gear and an explicit check that the page is still active. That brings the total to 59 frames. I place it last because a tap on the gear could conceivably restart the animations, and no later tap should depend on their position.

The other waste is in building the scene. The fixture's constructor always calls `Start()`, before a test body can change anything. The haptic test wants the setting offered from the beginning, but by then the first start has already stored a forced 0. So it deletes `HAPTIC` and starts the game again, which makes the first runtime, its managers and its page useless.

With the present lines, `HAPTIC` goes from absent to 0, back to absent, and the second start then shows the switch on. With the new lines, `experiments_.haptic` is true before the only start, `HAPTIC` is still absent, and the switch comes up on from the same default of 1. I assert that the key is absent before `Start()`, so the fresh install that the old deletion guaranteed is now checked rather than produced.

To make that possible, the constructor takes a flag that defaults to starting at once, and a small derived fixture passes false. Removing the start from the constructor altogether would force every other test to call it, which is much more churn for no gain. The price is that the two tests using the derived fixture run under another suite name, so anyone who filters on the old suite name has to adjust the filter. The destructor needs no change, since resetting an empty `runtime_` does nothing.

The sprite test needs a scene and one lone object, but not the page, the managers or the gear. I move the first part of `Start()` into `StartRuntime()`, which drops the old runtime, resets the time, builds a new runtime and returns its scene. `Start()` calls it and carries on as before, so the order of reset and construction is the same for a normal start. The comment about two runtimes existing at once moves along with the code it explains.

I keep a real `Runtime` there rather than a bare `Scene`, because a component can ask its scene for the frame loop's services and would get a null pointer without one. `Switch::Set` probably reaches for them only when a knob is set, but relying on that would tie the test to an implementation detail. The `image` and `sw` components are still added in the same order, and no frame runs after `Set()`, so the loop over true, false and true checks what it did before.

@@ -40,12 +40,16 @@
 // runtimes of one test (a restart keeps the player's switches).
 class SettingsTest : public ::testing::Test {
   protected:
-    SettingsTest() {
+    // Most tests want the game running when their body begins. With startNow false nothing is
+    // built, and the test calls Start() or StartRuntime() itself (see SettingsOwnStartTest).
+    explicit SettingsTest(bool startNow = true) {
         // The data manager is a singleton that outlives the fixture, so the language is saved here
         // and put back in the destructor; otherwise the language a translation test sets would
         // leak into the next test.
         languageBefore_ = WumbleStaticDataManager::Instance().CurrentLanguage();
-        Start();
+        if (startNow) {
+            Start();
+        }
     }
     ~SettingsTest() override {
         // Members are destroyed in reverse order, which would take the service doubles away before
@@ -54,8 +58,8 @@
         WumbleStaticDataManager::Instance().CurrentLanguage(languageBefore_);
     }
 
-    // A start of the game: the managers' object, the page and its gear on a home screen.
-    void Start(bool withManagers = true) {
+    // The engine alone: time at zero and an empty scene, without managers, page or gear.
+    engine::Scene& StartRuntime() {
         // Assigning over a live runtime_ would build the new runtime before destroying the old
         // one. The reset keeps two from existing at once; page_, gear_ and any Switch reference
         // from before are invalid from here on.
@@ -64,7 +68,12 @@
         engine::RuntimeOptions options;
         options.virtualClock = true;
         runtime_ = std::make_unique<engine::Runtime>(options);
-        engine::Scene& scene = runtime_->scene();
+        return runtime_->scene();
+    }
+
+    // A start of the game: the managers' object, the page and its gear on a home screen.
+    void Start(bool withManagers = true) {
+        engine::Scene& scene = StartRuntime();
         if (withManagers) {
             engine::GameObject& managers = scene.CreateObject("SoundManager");
             managers.AddComponent<SoundManager>();
@@ -94,11 +103,21 @@
         runtime_->ScriptPointerUp(at);
         Frames(1);
     }
-    // TapsFlipTheSwitchesAndTheirPreferences calls this again with the page still up, and its next
-    // taps need the page to stay open.
+    // Long enough for the opening animations to end.
+    static constexpr int kOpeningFrames = 45;
+    // Opens the page for a test that only reads it. The frame that takes the release also runs the
+    // page's Start, which sets the switches, so no further frame is needed. The animations are
+    // still under way: a test that taps a row needs Open().
+    void OpenToRead() {
+        Tap(*gear_);
+        // A Switch is off until it is set, so a page that never opened would pass for one whose
+        // switches are all off.
+        EXPECT_TRUE(page_->gameObject().activeSelf());
+    }
+    // Opens the page and waits until its rows are in place for taps.
     void Open() {
-        Tap(*gear_);
-        Frames(45);  // the opening animations
+        OpenToRead();
+        Frames(kOpeningFrames);
     }
     engine::GameObject& PageObject(std::string_view path) {
         engine::GameObject* found = page_->gameObject().Find(path);
@@ -161,7 +180,7 @@
 }
 
 TEST_F(SettingsTest, FreshInstallShowsEffectsAndMusicOnAndNoHapticRow) {
-    Open();
+    OpenToRead();
     EXPECT_TRUE(SwitchOf(kSoundSwitch).isOn());
     EXPECT_TRUE(SwitchOf(kMusicSwitch).isOn());
     EXPECT_FALSE(PageObject(kHapticRow).activeSelf());
@@ -175,9 +194,10 @@
         std::string_view row;
         const char* key;
     };
+    // One opening serves both rows, since a tap on a switch leaves the page up.
+    Open();
     for (const Case c : {Case{kSoundSwitch, "SOUND"}, Case{kMusicSwitch, "MUSIC"}}) {
         SCOPED_TRACE(c.key);
-        Open();
         Switch& sw = SwitchOf(c.row);
         Tap(sw.gameObject());
         EXPECT_FALSE(sw.isOn());
@@ -193,6 +213,10 @@
     // Both switches ended the loop on, so this single tap leaves music off and effects on.
     EXPECT_FALSE(SoundManager::instance->isMusic);
     EXPECT_TRUE(SoundManager::instance->isSound);
+    // A tap where the gear lies does not close the open page. This comes last, so that no other
+    // tap depends on what it does to the animations.
+    Tap(*gear_);
+    EXPECT_TRUE(page_->gameObject().activeSelf());
 }
 
 TEST_F(SettingsTest, SwitchesShowTheStoredStateAfterARestart) {
@@ -201,16 +225,38 @@
     // The switch has to be looked up again below, since the old scene is gone; prefs_ carries the
     // off state across.
     Start();
-    Open();
+    OpenToRead();
     EXPECT_FALSE(SwitchOf(kMusicSwitch).isOn());
     EXPECT_TRUE(SwitchOf(kSoundSwitch).isOn());
     EXPECT_FALSE(SoundManager::instance->isMusic);
 }
 
-TEST_F(SettingsTest, OfferedHapticRowFlipsHaptics) {
+// Holds OpenToRead() to its promise: what it shows at once is what the settled page shows.
+TEST_F(SettingsTest, SwitchesAreSetBeforeTheOpeningEnds) {
+    // One switch on and one off, so that neither all-on nor all-off can pass.
+    ASSERT_EQ(FlipSetting("music").on, std::optional<bool>(false));
+    OpenToRead();
+    for (const int wait : {0, kOpeningFrames}) {
+        SCOPED_TRACE(wait);
+        Frames(wait);
+        EXPECT_TRUE(SwitchOf(kSoundSwitch).isOn());
+        EXPECT_FALSE(SwitchOf(kMusicSwitch).isOn());
+        EXPECT_FALSE(PageObject(kHapticRow).activeSelf());
+    }
+}
+
+// For tests that arrange something before the game's first start, or that need no page at all:
+// nothing is built until the test asks for it.
+class SettingsOwnStartTest : public SettingsTest {
+  protected:
+    SettingsOwnStartTest() : SettingsTest(false) {}
+};
+
+TEST_F(SettingsOwnStartTest, OfferedHapticRowFlipsHaptics) {
+    // A fresh install where the setting is offered from the first start on, so that no start has
+    // stored the forced 0.
     experiments_.haptic = true;
-    // A fresh install where the setting is offered (the fixture's start stored the forced 0).
-    engine::Prefs().DeleteKey("HAPTIC");
+    ASSERT_FALSE(engine::Prefs().HasKey("HAPTIC"));
     Start();
     Open();
     ASSERT_TRUE(PageObject(kHapticRow).activeSelf());
@@ -244,7 +290,7 @@
         EXPECT_EQ(engine::Prefs().GetInt(c.key, -1), c.firstOn ? 0 : 1);
     }
     // The page shows what the console did once it opens.
-    Open();
+    OpenToRead();
     EXPECT_FALSE(SwitchOf(kSoundSwitch).isOn());
     EXPECT_FALSE(SwitchOf(kMusicSwitch).isOn());
     ASSERT_TRUE(FlipSetting("music").on.value_or(false));
@@ -312,8 +358,9 @@
     EXPECT_TRUE(chooser->gameObject().activeSelf());
 }
 
-TEST_F(SettingsTest, SwitchShowsItsSprites) {
-    engine::GameObject& object = runtime_->scene().CreateObject("Lone");
+TEST_F(SettingsOwnStartTest, SwitchShowsItsSprites) {
+    // A lone switch needs a scene, but neither the page nor the managers.
+    engine::GameObject& object = StartRuntime().CreateObject("Lone");
     auto& image = object.AddComponent<engine::Image>();
     auto& sw = object.AddComponent<Switch>();
     sw.spriteOn.name = "on";
